The appender tests cannot tell whether a log that spans several files keeps its lines in order. Lines of one mark are identical, so a swap goes unnoticed, and sorting by name puts the tenth file before the second. The tests should follow such a log from its base file through the rotated ones, past nine changes, with several threads writing, and when the size limit is passed while the disk is full. The two tests that take the scratch folder's bare path as a prefix for file names should also look inside that folder.

The purpose of a rotating log is that somebody can read it back as one text: the base file first, then the rotated files in the order of the changes. The present tests check the pieces, such as names, contents of single files and total sizes, but they have no way to put the pieces together in the order of writing. I want that ability in the test helpers, and then a few cases that use it.

The first obstacle is `Line`. It returns 29 copies of the mark and a semicolon, so two lines with the same mark are equal. In the thread test each thread writes 200 lines with one mark, and the check compares every 30 bytes with 29 copies of the first byte plus a semicolon. This proves that lines arrive whole, and the total size proves that the amount is right. If the sixth and seventh line of the `W` thread changed places, both would still read as 29 times `W` and a semicolon, and the test would pass.

The second obstacle is the order of the files. `TempFolder::Names` sorts by name, and the counter in a rotated name has no leading zeros. Of two files made in the same second, the one ending in `_10.log` sorts before the one ending in `_2.log`, because `1` is less than `2`. The thread test joins its files in exactly this order. That does no harm while the lines of a thread are indistinguishable, but it would give false failures as soon as they carry numbers.

So I give `Line` an optional number. The digits take the place of the last marks, and the length stays 30, because much of the arithmetic in these tests rests on that size. `Line(L'W', 5)` is 28 times `W`, then `5;`, and `Line(L'W', 12)` is 27 times `W`, then `12;`. Without a number the digits are empty and the result is the same as today, so calls with one argument keep their meaning.

For the order I add `FilesByCounter`, which returns a map from the counter to the file's contents, with the base file under 0. A map suits this better than a sorted vector. It iterates in numeric order, and comparing it with an expected map pins the counters as well as the contents. `WholeLog` then joins the values where only the sequence of lines matters. The names are matched against `app.log` and its rotated form, since every test that needs this uses that base name.

I considered sorting by the date and time in the name first and by the counter second. For a single appender opened once this gains nothing, because the counter alone already gives the sequence. It would also make the result depend on the clock, which can be set back during a run. The counter is the more solid key.

The helper must not hide anything odd that it finds. A name that is neither the base file nor a rotated one is reported as a failure, and so is a counter that occurs twice. Without the second check, two files with counter 3 but different times would silently become one entry, and the comparison would fail with a less helpful message or, in the joined form, only show missing text.

While working out which folder prefix the helper should take, I notice a mistake in the existing calls. `AllContents` builds each path as `where + name`, so `where` has to end in a backslash. The test with two appenders passes `folder.Path()`, and `TempFolder` returns that path without a trailing backslash. The joined path therefore names a file next to the scratch folder, which does not exist, and reads as an empty string. `folder / L""` gives the same folder with the separator, so I use that form there and for the new helper.

`SuffixGoesBeforeTheFileNamesLastDot` has the same slip. When the case names no subfolder, `where` is the bare path, while the branch for a subfolder adds the backslash itself. For `app.log` the appender would write to a file whose name starts with the scratch folder's name, outside that folder, and the listing of the folder would find no files instead of two. Starting from `folder / L""` puts the log where the listing looks. A doubled separator in the search pattern does no harm, and the subfolder branch already produces one.

`CounterSeparatesChangesWithinOneSecond` writes five lines today, so its counters end at 4 and the two-digit case never occurs. I raise it to twelve lines. With limit 0 each line after the first goes to a new file, so `a` stays in the base file and `l` lands under counter 11. The expected map says both things at once, and it replaces the search that builds one pattern per counter. The count of files stays as a check of its own.

Next to it I want a case with a real limit. Fifty numbered lines of 30 bytes with limit 100 put four lines into each file, because 90 bytes are still under the limit and 120 are above it. Line `i` therefore belongs to file `i / 4`: lines 0 to 3 are in the base file, and lines 48 and 49 are alone under counter 12. Comparing the complete map shows any line that is lost, doubled or moved to a neighbouring file.

The third case is the limit being passed on a full disk. `FileAppender` promises that the file does not change while bytes wait, yet the limit of the existing full-disk fixture is probably too high to put that to the test. With limit 100, ten numbered lines come to 300 bytes, all written while no byte is free. The listing must then show only `app.log` and the `filler` file. This matters because an empty file can usually still be created on a full tmpfs, so a premature change would not fail by itself.

After the disk is freed, ten more lines follow. I deliberately do not pin whether the first of them joins the waiting lines or already opens a new file, since the documented contract leaves that open. What must hold is that the base file begins with all ten waiting lines, that the log does change file again, and that everything joined is the twenty lines in order. The disk has 64 KiB, so the few small files fit even if each takes a block of its own.

The thread test can now ask for more. Which thread comes next is not determined, but the lines of one thread must keep their sequence, because each call returns before the next one starts. So I keep the next expected number for each mark and compare each 30 bytes with `Line(mark, number)`. This includes the old wholeness check. For the swapped pair from above, the check would expect `5;` at the end of the line and find `6;`. At the end every mark must have reached 200, so a surplus in one thread cannot cover a loss in another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,10 +36,12 @@
     return bytes;
 }
 
-// 30 characters, no line break, so sizes are easy to follow.
-std::wstring Line(wchar_t mark)
-{
-    return std::wstring(29, mark) + L";";
+// 30 characters, no line break, so sizes are easy to follow. A number takes the place of the
+// last marks, so that lines with the same mark can be told apart.
+std::wstring Line(wchar_t mark, int number = -1)
+{
+    const std::wstring digits = number < 0 ? std::wstring() : std::to_wstring(number);
+    return std::wstring(29 - digits.size(), mark) + digits + L";";
 }
 
 std::wstring Today()
@@ -69,6 +72,37 @@
         contents.push_back(TempFolder::Contents(where + name));
     std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+// The files of the log app.log in where, a folder with its trailing backslash: the base file
+// under 0, each rotated file under its counter. The map is in the order of writing; the names
+// are not, as "_10" sorts before "_2".
+std::map<int, std::string> FilesByCounter(const TempFolder& folder, const std::wstring& where)
+{
+    const std::wregex rotated(L"app_\\d{8}_\\d{6}_(\\d{1,9})\\.log");
+    std::map<int, std::string> files;
+    for (const std::wstring& name : folder.Names(where)) {
+        int counter = 0;
+        std::wsmatch parts;
+        if (std::regex_match(name, parts, rotated)) {
+            counter = std::stoi(parts[1].str());
+        } else if (name != L"app.log") {
+            ADD_FAILURE() << "not a file of the log: " << Narrow(name);
+            continue;
+        }
+        EXPECT_TRUE(files.emplace(counter, TempFolder::Contents(where + name)).second)
+            << "a second file with counter " << counter;
+    }
+    return files;
+}
+
+// The log as one text, in the order of writing.
+std::string WholeLog(const std::map<int, std::string>& files)
+{
+    std::string log;
+    for (const auto& file : files)
+        log += file.second;
+    return log;
 }
 
 // A folder inside the test folder on a small file system of its own (tmpfs with options such
@@ -371,22 +405,33 @@
     const std::wstring path = folder / L"app.log";
     FileAppender appender(path, 0, true);
     ASSERT_TRUE(appender.open(Tavrin::OPEN_TRUNCATE));
-    for (wchar_t mark : std::wstring(L"abcde"))
-        appender.write(std::wstring(1, mark));
-    appender.close();
-
-    const std::vector<std::wstring> names = folder.Names();
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(TempFolder::Contents(path), "a");
-    std::vector<std::string> rotated;
-    for (int counter = 1; counter <= 4; ++counter) {
-        const std::wregex pattern(L"app_\\d{8}_\\d{6}_" + std::to_wstring(counter) + L"\\.log");
-        for (const std::wstring& name : names) {
-            if (std::regex_match(name, pattern))
-                rotated.push_back(TempFolder::Contents(folder / name));
-        }
-    }
-    EXPECT_EQ(rotated, (std::vector<std::string>{"b", "c", "d", "e"}));
+    std::map<int, std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::wstring line(1, static_cast<wchar_t>(L'a' + i));
+        appender.write(line);
+        expected[i] = Narrow(line);
+    }
+    appender.close();
+
+    ASSERT_EQ(folder.Names().size(), 12u);
+    EXPECT_EQ(FilesByCounter(folder, folder / L""), expected);
+}
+
+// More than nine changes of file: four lines make 120 bytes, above 100, so every file takes
+// four, and the counters give the lines back in the order of writing.
+TEST(FileAppenderTest, LinesKeepTheirOrderOverManyFiles)
+{
+    TempFolder folder;
+    FileAppender appender(folder / L"app.log", 100, true);
+    ASSERT_TRUE(appender.open(Tavrin::OPEN_TRUNCATE));
+    std::map<int, std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        appender.write(Line(L'n', i));
+        expected[i / 4] += Narrow(Line(L'n', i));
+    }
+    appender.close();
+
+    EXPECT_EQ(FilesByCounter(folder, folder / L""), expected);
 }
 
 // Two appenders on one base name change file within the same second: each takes a name of
@@ -406,7 +451,7 @@
     first.close();
     second.close();
 
-    EXPECT_EQ(AllContents(folder, folder.Path()),
+    EXPECT_EQ(AllContents(folder, folder / L""),
               (std::vector<std::string>{"a1b1", "a2", "a3", "b2", "b3"}));
 }
 
@@ -494,6 +539,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RotateOrNot, FileAppenderFullDisk, ::testing::Bool());
+
+// The limit is passed while the disk is full: the file does not change while lines wait. Once
+// there is room they arrive in the base file, and the log goes on in order over new files.
+TEST(FileAppenderTest, FileDoesNotChangeWhileLinesWaitForRoom)
+{
+    TempFolder folder;
+    SmallDisk disk(folder, "size=64k");
+    ASSERT_TRUE(disk.Mounted()) << disk.Output();
+    FileAppender appender(disk.Path() + L"app.log", 100, true);
+    ASSERT_TRUE(appender.open(Tavrin::OPEN_TRUNCATE));
+    ASSERT_TRUE(disk.Fill()) << disk.Output();
+    std::string waiting;
+    for (int i = 0; i < 10; ++i) {
+        appender.write(Line(L'w', i));
+        waiting += Narrow(Line(L'w', i));
+    }
+    EXPECT_EQ(folder.Names(disk.Path()), (std::vector<std::wstring>{L"app.log", L"filler"}));
+
+    ASSERT_TRUE(disk.Free());
+    std::string expected = waiting;
+    for (int i = 10; i < 20; ++i) {
+        appender.write(Line(L'w', i));
+        expected += Narrow(Line(L'w', i));
+    }
+    appender.close();
+
+    const std::map<int, std::string> files = FilesByCounter(folder, disk.Path());
+    EXPECT_GT(files.size(), 1u) << "the file changes again once nothing waits";
+    EXPECT_EQ(files.at(0).substr(0, waiting.size()), waiting);
+    EXPECT_EQ(WholeLog(files), expected);
+}
 
 // A disk that stays full cannot take all memory: once about a megabyte waits, further lines
 // are dropped whole; what waited arrives in order once there is room.
@@ -539,7 +615,7 @@
 {
     const NameCase& c = GetParam();
     TempFolder folder;
-    std::wstring where = folder.Path();
+    std::wstring where = folder / L"";
     if (*c.folder) {
         where = folder / c.folder + L"\\";
         ASSERT_TRUE(CreateDirectoryW(where.c_str(), nullptr));
@@ -618,17 +694,21 @@
     for (wchar_t mark : std::wstring(L"WXYZ")) {
         threads.emplace_back([&appender, mark] {
             for (int i = 0; i < 200; ++i)
-                appender.write(Line(mark));
+                appender.write(Line(mark, i));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     appender.close();
 
-    std::string all;
-    for (const std::wstring& name : folder.Names())
-        all += TempFolder::Contents(folder / name);
+    const std::string all = WholeLog(FilesByCounter(folder, folder / L""));
     ASSERT_EQ(all.size(), 4u * 200 * 30);
-    for (size_t at = 0; at < all.size(); at += 30)
-        ASSERT_EQ(all.substr(at, 30), std::string(29, all[at]) + ";") << "line at " << at;
-}
+    // The threads mix in any way, but the lines of each one keep their order.
+    std::map<char, int> next;
+    for (size_t at = 0; at < all.size(); at += 30) {
+        const char mark = all[at];
+        ASSERT_EQ(all.substr(at, 30), Narrow(Line(mark, next[mark]))) << "line at " << at;
+        ++next[mark];
+    }
+    EXPECT_EQ(next, (std::map<char, int>{{'W', 200}, {'X', 200}, {'Y', 200}, {'Z', 200}}));
+}
